Several checks in the busy-window tests can pass without having seen what they name. After Open and New, the picture check compares two grabs taken with the snap flag already off. The Recalc test counts any paint under the busy pointer as a paint of its marks, and it does not show that the undo step has been taken at the moment it notes the pointer. The Open test would accept the old drawing returning after the opened one. Tighten these checks so that such a regression fails. Keep every existing expectation, and the program must stay untouched.

I start with the snap point test, because its picture check is the weakest. After the drawing is replaced, it grabs the canvas into `painted`, sets `FStickyExists` to false, grabs again into `without` and requires the two to be equal. A few lines earlier the test already expects `FStickyExists` to be false. Whenever that expectation holds, the assignment changes nothing, so both grabs come from the same state.

The comparison therefore tells something only when the flag is still set, and that case already fails on its own. The case it should add is a mark that stays on the canvas although the flag is clear. `CanvasWidget` keeps a base picture and the last frame between paints, and it keeps the last frame when the new recording equals the previous one. A mark left in a kept picture would thus appear in both grabs.

Suppose such a leftover mark covers 30 pixels. Under the present lines `painted` and `without` both contain those 30 pixels, `painted == without` is true and the test passes. If I call `forgetPictures()` before a third grab, the canvas has to draw everything anew. That grab lacks the mark, and the comparison with `painted` reports 30 differing pixels instead of 0.

I keep the exact comparison of the two existing grabs, since it still holds and nothing should be loosened. For the third grab I don't want bit equality. `CanvasWidget` says that a base picture moved along with the view may differ from a freshly drawn one in the last bit of an antialiased edge. I don't expect that here, but a test about a visible mark should not depend on it.

So I add a small helper, `pixelsApart`, which counts the pixels where a colour channel differs by more than 8 levels. A channel going from 200 to 203 is not counted, while one going from 255 to 0 is. If the two sizes differ, it returns the pixel count of the larger picture, so a grab of the wrong size cannot pass as equal. It looks at the whole picture rather than a square around the old point. A replaced drawing may come with another view, and a leftover in a kept picture would lie at the old screen position, not where `toScreen` puts the point now.

The same test has a second gap: nothing proves that the snap point is painted in the first place. If the mark were never drawn in this set-up, every later picture would match and the test would say nothing. I therefore add a control before `c.replace()`, which grabs the canvas with the flag off and with it on, and requires at least one visible difference.

The order of those two grabs matters. Each grab goes through the widget's painting and can become the kept frame. If I took the picture without the mark last, I would clear the very leftover that the later check is meant to find. So I take `bare` first, set the flag back to true, and take `snapped` last. The replacement then starts with the mark in the kept frame, and the flag has the value it had after the pointer moved.

In the Recalc test, `busyPaints` goes up for any paint event that arrives under `Qt::WaitCursor`. The message speaks of the marks, but the counter never asks whether there were any. One paint under the busy pointer before the crossing is in `FIntersections` gives a count of 1 and satisfies `EXPECT_GE(busyPaints, 1)`, even if the marks are first painted after the pointer has returned to normal. That is the very regression the test describes.

`ShownSteps` already notes the state of the window at each paint of the canvas, so I let it note the pointer and the number of crossing records as well, and use it here in place of the local filter struct. The new check asks for a paint with one crossing record, under `Qt::WaitCursor`, with the progress gone. In the example above the noted paint has 0 records, so the check fails. Such a paint is also a paint under the busy pointer, so the old requirement is still covered. I don't assert that the list is empty before the command, because whether shapes added directly get their crossings earlier still has to be checked.

The undo step has a similar gap. The handler notes the pointer when `documentChanged` is emitted, and the size of `FUndoList` is compared only after the whole command has returned. If the step were put off until after the pointer was restored, both checks would still pass. I note the size of `FUndoList` in the handler too and expect `steps + 1` there. This relies on the window's own handler being connected before the test's, which is probably so because the window is fully started by then. Direct connections run in the order they were made.

That connection has a fault of its own. Its context object is the window, while the lambda captures the local vector by reference. The window is a member of the fixture and probably outlives the test body, so a later `documentChanged` would write into a vector that is gone. Using `shown` as the context solves this. It is declared after `atSteps`, so it is destroyed first and takes the connection with it.

In the Open test, each paint must have 3 or 800 shapes, and some paint must have 800. A sequence of 3, 800, 3 meets both conditions, although the drawing before has come back after the opened one was shown. I require that every paint from the first one with 800 shapes onwards also has 800. Then 3, 3, 800, 800 passes and 3, 800, 3 fails. The conditional check of the progress stays as it is, because a fast machine may never show the progress.

I considered comparing pictures inside `ShownSteps` as well, so that each noted paint would be checked by its pixels. Grabbing the canvas from a filter that is handling its paint event would send another paint event through the same filter, and it would also disturb the order of paints being observed. Noting the state of the document at each paint is enough for the Open and Recalc tests, and only the snap point test needs pixels.

What has to be pinned down is that the sharpened checks pass with the program as it stands and that each one would fail for its own regression. I would try the latter locally by skipping the redraw after New, by restoring the pointer before Recalc paints, and by delaying the undo step. Nothing in the program needs to change, as the members I use on the canvas and the window's state are already public.

@@ -58,6 +58,26 @@
   return false;
 }
 
+// How many pixels of two pictures of the canvas differ visibly: a few levels at an antialiased
+// edge are let pass, a painted mark is not. Pictures of different sizes differ everywhere.
+int pixelsApart(const QImage& a, const QImage& b)
+{
+  if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
+  constexpr int kLevelsLetPass = 8;
+  int apart = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      const int red = qAbs(qRed(p) - qRed(q));
+      const int green = qAbs(qGreen(p) - qGreen(q));
+      const int blue = qAbs(qBlue(p) - qBlue(q));
+      if (std::max({red, green, blue}) > kLevelsLetPass) ++apart;
+    }
+  }
+  return apart;
+}
+
 // The scripted prompts, with the pointer noted as each problem is shown.
 class PointerPrompts : public test::ScriptedWindowPrompts {
 public:
@@ -220,6 +240,8 @@
     int shapes;
     bool layers;
     bool progress;
+    Qt::CursorShape pointer;
+    int marks; // the crossing records the document had
   };
   std::vector<Paint> paints;
   QStringList captions;
@@ -228,7 +250,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     if (watched == m_window.canvas().pbox && event->type() == QEvent::Paint)
-      paints.push_back({m_doc.count(), !m_doc.Layers().empty(), progressShows(m_window)});
+      paints.push_back({m_doc.count(), !m_doc.Layers().empty(), progressShows(m_window), pointerNow(),
+                        int(m_window.state().document.FIntersections.Count())});
     if (watched == &m_window && event->type() == QEvent::WindowTitleChange) captions << m_window.windowTitle();
     return false;
   }
@@ -273,6 +296,8 @@
   const auto opened = std::find_if(shown.paints.begin(), shown.paints.end(),
                                    [](const ShownSteps::Paint& p) { return p.shapes == 800; });
   ASSERT_NE(opened, shown.paints.end());
+  EXPECT_TRUE(std::all_of(opened, shown.paints.end(), [](const ShownSteps::Paint& p) { return p.shapes == 800; }))
+      << "the drawing before came back after the opened one had been painted";
   const bool progressShowed =
       std::any_of(shown.paints.begin(), shown.paints.end(), [](const ShownSteps::Paint& p) { return p.progress; });
   if (progressShowed) {
@@ -309,6 +334,14 @@
     ASSERT_NE(canvas().lblStatus->text().toStdString().find("Pos: (17.00, 41.00)<Sticky>"), std::string::npos)
         << canvas().lblStatus->text().toStdString();
     window->state().document.MarkModified(false);
+
+    // The snap point is painted now: the canvas looks different without it. The picture with the
+    // snap point is taken last, so that it is the one the canvas keeps as the drawing leaves.
+    window->state().snap.FStickyExists = false;
+    const QImage bare = canvas().pbox->grab().toImage();
+    window->state().snap.FStickyExists = true;
+    const QImage snapped = canvas().pbox->grab().toImage();
+    ASSERT_GT(pixelsApart(snapped, bare), 0) << "the snap point under the pointer is not painted at all";
 
     c.replace();
     QApplication::processEvents();
@@ -323,6 +356,11 @@
     window->state().snap.FStickyExists = false;
     const QImage without = canvas().pbox->grab().toImage();
     EXPECT_TRUE(painted == without) << "a snap point is painted";
+    // With the flag off already, both pictures would show a mark left in the pictures the canvas
+    // keeps between paints; one drawn anew does not.
+    canvas().pbox->forgetPictures();
+    const QImage drawnAnew = canvas().pbox->grab().toImage();
+    EXPECT_EQ(pixelsApart(painted, drawnAnew), 0) << "the canvas kept something of the drawing before";
   }
 }
 
@@ -336,27 +374,31 @@
   addLine(doc(), {20, 10}, {30, 0});
   QApplication::processEvents();
   const size_t steps = window->state().undo.FUndoList.size();
-  std::vector<std::pair<Qt::CursorShape, bool>> atSteps; // the pointer, and whether the progress showed
-  QObject::connect(&canvas(), &CanvasController::documentChanged, window.get(),
-                   [&] { atSteps.emplace_back(pointerNow(), progressShows(*window)); });
-  int busyPaints = 0;
-  struct BusyPaints : QObject {
-    int& count;
-    explicit BusyPaints(int& c) : count(c) {}
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-      if (event->type() == QEvent::Paint && pointerNow() == Qt::WaitCursor) ++count;
-      return false;
-    }
-  } busy(busyPaints);
-  canvas().pbox->installEventFilter(&busy);
+  // What the window had once its own handlers had heard of the change.
+  struct Step {
+    Qt::CursorShape pointer;
+    bool progress;
+    size_t undoSteps;
+  };
+  std::vector<Step> atSteps;
+  // Also the context of the connection, which so ends before atSteps does.
+  ShownSteps shown(*window, doc());
+  QObject::connect(&canvas(), &CanvasController::documentChanged, &shown, [&] {
+    atSteps.push_back({pointerNow(), progressShows(*window), window->state().undo.FUndoList.size()});
+  });
   canvas().actRecalcIntersections->trigger();
-  canvas().pbox->removeEventFilter(&busy);
   ASSERT_EQ(window->state().document.FIntersections.Count(), 1);
   ASSERT_EQ(atSteps.size(), 1u);
-  EXPECT_EQ(atSteps[0].first, Qt::WaitCursor) << "the undo step was taken under the normal pointer";
-  EXPECT_FALSE(atSteps[0].second);
+  EXPECT_EQ(atSteps[0].pointer, Qt::WaitCursor) << "the undo step was taken under the normal pointer";
+  EXPECT_FALSE(atSteps[0].progress);
+  EXPECT_EQ(atSteps[0].undoSteps, steps + 1) << "the undo step was still to be taken";
   EXPECT_EQ(window->state().undo.FUndoList.size(), steps + 1);
-  EXPECT_GE(busyPaints, 1) << "the marks were painted under the busy pointer";
+  // A paint under the busy pointer counts only with the crossing found and the progress gone.
+  const bool marksPaintedBusy =
+      std::any_of(shown.paints.begin(), shown.paints.end(), [](const ShownSteps::Paint& p) {
+        return p.marks == 1 && p.pointer == Qt::WaitCursor && !p.progress;
+      });
+  EXPECT_TRUE(marksPaintedBusy) << "the marks were not painted under the busy pointer";
+  EXPECT_FALSE(progressShows(*window));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
